Underlines and strikethroughs ignore a label's text colour. A TrueType or system-font label set to red text still gets a white line, which looks like a mistake on screen. The line should match the text, including the text colour's transparency, and follow later text colour changes. Bitmap-font and character-map labels should keep the line colour they have today.

drawUnderlines builds its line colour from the displayed colour alone. Laid-out lines use Color4F(_displayedColor, 1.0f), and the system-font branch uses the text sprite's displayed colour, also with alpha 1. The colour given to setTextColor lives in _textColor and _textColorF, and neither reaches the line. There is a second gap in setTextColor: it sets _contentDirty only for LabelType::STRING_TEXTURE, so on a TTF label a new text colour does not cause the content, and the line with it, to be made again.

Text in these two label types should appear as the text colour multiplied by the displayed colour. TTF text gets its colour as a uniform and system-font text has it rendered into the texture, and the displayed colour probably tints both. The line should therefore carry the same product. Replacing the displayed colour with the text colour would be simpler, but a label tinted through setColor would then lose the tint on its line. I also multiply the alpha, because a solid line across half-transparent text would look just as wrong as a white one. How the draw node blends a colour with partial alpha still has to be checked.

Take a TTF label with text colour (255, 0, 0, 255) and a white displayed colour. Today its line is (1, 1, 1, 1); with the product it becomes (1, 0, 0, 1). With text colour (255, 255, 255, 128) and displayed colour (0, 255, 0), the line is (0, 1, 0, 1) today and becomes (0, 1, 0, about 0.5). A label whose text colour is opaque white gets the same line as before, since every factor is 1, and opaque white is the default in the header.

Bitmap-font and character-map labels are the exception. Their glyphs take the displayed colour, so their lines must not pick up a text colour that the glyphs ignore. For the same reason setTextColor does not mark those labels dirty. For a TTF label I mark the content dirty only when _underlineNode exists and the colour really differs, so a TTF label without a line keeps its cheap colour change. With a line, each new colour costs a rebuild at the next visit. Drawing the line directly from the setter would avoid that, but it could work from line offsets that are already out of date, so I prefer the existing dirty flag.

Label.cpp calls both setTextColor and enableUnderline, probably when it applies a font definition, so an underlined label with a coloured fill set up that way will also get a coloured line. Tests should pin the line's vertex colour for a red TTF label and a red system-font label, the product with a tinted displayed colour, and a colour change made after the first visit. They should also check that a bitmap-font label's line stays at the displayed colour.

@@ -51,10 +51,13 @@
 
 void Label::setTextColor(const Color4B& color)
 {
-    // A system-font texture has the text colour rendered into it and must be made again; TTF text
-    // gets the colour as a uniform at draw time. The comparison needs the old value, so it comes
-    // before the assignment.
-    if (_currentLabelType == LabelType::STRING_TEXTURE && _textColor != color) {
+    // A system-font texture has the text colour rendered into it and must be made again. TTF text
+    // gets the colour as a uniform at draw time, but an underline has the colour written into the
+    // line, so a TTF label with a line needs a rebuild as well. The comparison needs the old
+    // value, so it comes before the assignment.
+    const bool colorInContent = _currentLabelType == LabelType::STRING_TEXTURE ||
+                                (_currentLabelType == LabelType::TTF && _underlineNode);
+    if (colorInContent && _textColor != color) {
         _contentDirty = true;
     }
     _textColor = color;
@@ -696,10 +699,23 @@
     // Needs an existing _underlineNode. Old lines are cleared first, since drawing adds to what
     // the node already holds.
     _underlineNode->clear();
+    // TTF and system-font text shows the text colour multiplied by the displayed colour, so the
+    // line gets the same product, alpha included. Bitmap fonts and character maps draw their
+    // glyphs in the displayed colour, and so their lines leave the text colour out.
+    const bool usesTextColor =
+        _currentLabelType == LabelType::TTF || _currentLabelType == LabelType::STRING_TEXTURE;
+    const auto lineColor = [this, usesTextColor](const Color3B& displayedColor) -> Color4F {
+        const Color4F base(displayedColor, 1.0f);
+        if (!usesTextColor) {
+            return base;
+        }
+        return Color4F(base.r * _textColorF.r, base.g * _textColorF.g, base.b * _textColorF.b,
+                       base.a * _textColorF.a);
+    };
     if (_numberOfLines > 0) {
         const float h = _textDesiredHeight / static_cast<float>(_numberOfLines);
         _underlineNode->setLineWidth(h / 6);
-        const Color4F color(_displayedColor, 1.0f);
+        const Color4F color = lineColor(_displayedColor);
         // Limits the loop to lines that have both an offset and a width recorded.
         const int lines = std::min({_numberOfLines, static_cast<int>(_linesOffsetX.size()),
                                     static_cast<int>(_linesWidth.size())});
@@ -720,7 +736,7 @@
         _underlineNode->setLineWidth(h / 6);
         const float y = _strikethroughEnabled ? h / 2 : 0;
         _underlineNode->drawLine(Vec2(0, y), Vec2(_textSprite->getContentSize().width, y),
-                                 Color4F(_textSprite->getDisplayedColor(), 1.0f));
+                                 lineColor(_textSprite->getDisplayedColor()));
     }
 }
 
